The TImage view tests spell out the same construction over a whole cv::Mat plane again and again: its size, its pointer and its step cast to int. The tests for holding the host's pixels and for exchanging red and blue also write every statement twice, once for 8 bits and once for 16. Those twins have drifted: only the 16-bit view has its step checked, and only the 8-bit view has its data pointer checked. Remove the repetition, so that both kinds get the same checks and no existing check is lost.

The repetition has two layers. The first is the constructor call: TSize(6, 4), the plane's ptr(), static_cast<int> of its step and a flag. It appears for bytes and words in ViewHoldsTheHostsPixels and in ViewExchangesRedAndBlueOfTheHostAtOnceIfAsked, and once each in ViewStaysAsItIs, CopyOfAViewHasPixelsOfItsOwn and AssignedViewIsAView. In all of these the size and the step are simply those of the cv::Mat, so the call says nothing that the plane does not already know.

The second layer is the pairing of 8 and 16 bits. The first two tests carry parallel variables, bytes and words, bytesBefore and wordsBefore, view8 and view16, and each expectation has to be written for both. That is how the gap arose. view16.step() is compared with words.step, but view8.step() is not compared with anything in that test. view8.toMat(0).data is compared with bytes.data, but the 16-bit view has no such comparison. Nothing about the two kinds justifies the difference.

I want one small function, viewOf, which takes the plane and the swap flag and returns the view. It reads cols, rows and step from the cv::Mat, and uses depth() to decide between ptr<ushort>() and ptr(). The pointer type still selects the constructor overload, so the 16-bit case really goes through the unsigned short constructor and the 8-bit case through the unsigned char one. The flag defaults to false because only the exchange test asks for the swap.

There is one trap in returning a TImage by value. The copy constructor copies pixels, and CopyOfAViewHasPixelsOfItsOwn states that such a copy has m_bOwner equal to 1. If viewOf returned through a copy, every caller would silently get an owner instead of a view. The test support already uses structured bindings and if statements with initializers, so the tests are built as C++17 or later, where returning a prvalue constructs the caller's object directly. I therefore return the constructor expression itself in both branches, never a named local, and put that reason in the comment above the function. A named local would leave it to the compiler whether the copy happens.

With viewOf in place, the paired tests can loop over TImage::IM_RGBA8U and TImage::IM_RGBA16U. matTypeOf already gives the cv::Mat type of a kind, and pixelBytesOf gives its pixel size, so no new table is needed. Looping over the kind rather than the cv::Mat type also makes the type() expectation direct: the view must report the kind that the loop is at. The plane's type, the pixel size and the expected kind then all come from a single value.

Take the 8-bit pass. The plane is 6 by 4 of CV_8UC4, and the view must report IM_RGBA8U, m_bOwner 0 and a pstep() of 4, as it must today. Under the present statements its step() could be wrong without a direct comparison noticing; under the loop it is compared with pixels.step. In the 16-bit pass pixelBytesOf gives 8, the same number that is written out now, and the data pointer is compared with pixels.data, which today happens for 8 bits only. Both extra comparisons follow from what TImage documents: the step counts bytes for either constructor, and toMat returns a header on the pixels without a copy.

I considered letting pstep() be compared with pixels.elemSize() instead. That would also give 4 and 8, but it would derive the expectation from OpenCV, while pixelBytesOf holds the literal numbers that the tests state for each kind. The table is the stricter statement, so I use it. I also considered a parameterized gtest fixture, but that would rename the tests and add more scaffolding than two short loops deserve.

A loop can hide which case failed. A mismatch in type() would print both values, but samePixels only describes pixels, and m_bOwner only prints a number. SCOPED_TRACE(kind) at the top of each pass attaches the enum value to every failure inside it, so 3 means the 8-bit kind and 4 the 16-bit one, following the order of IMTYPE.

The exchange test keeps its meaning. The plane is cloned first, then viewOf(pixels, true) constructs the view, and the host's plane must equal swapped(before). The view itself is not read afterwards, just as view8 and view16 are not read today, because the point is that the constructor has already changed the host's memory. asSubPlane stays in both tests, so the step remains wider than a row of 24 or 48 bytes and a view that ignored it would still be caught.

In the three remaining tests only the construction changes. ViewStaysAsItIs still takes its stamp from a fresh view of the same memory, and AssignedViewIsAView still assigns from a temporary view, so m_bOwner must be 0 and dataPtr(0, 0, 0) must be the plane's address. Those two expectations also guard viewOf: if it ever returned an owning copy, the address comparison would fail. Views whose step is deliberately not the plane's own do not belong in viewOf and should keep calling the constructor, since there the arguments are the subject of the test.

@@ -30,33 +30,41 @@
     }
 };
 
+// A view of a whole plane of 8 or 16 bits with the plane's own step, which is in bytes for both.
+// Each return constructs the view in the caller's object: a copy would own its pixels.
+TImage viewOf(cv::Mat& pixels, bool swapRB = false) {
+    const TSize size(pixels.cols, pixels.rows);
+    const int step = static_cast<int>(pixels.step);
+    // The pointer type picks the constructor, and with it the kind.
+    if (pixels.depth() == CV_16U) return TImage(size, pixels.ptr<ushort>(), step, swapRB);
+    return TImage(size, pixels.ptr(), step, swapRB);
+}
+
 TEST(TImage, ViewHoldsTheHostsPixels) {
-    cv::Mat bytes = asSubPlane(randomPlane(4, 6, CV_8UC4)), words = asSubPlane(randomPlane(4, 6, CV_16UC4));
-    const cv::Mat bytesBefore = bytes.clone(), wordsBefore = words.clone();
-    // The step is given in bytes even for the ushort view.
-    const TImage view8(TSize(6, 4), bytes.ptr(), static_cast<int>(bytes.step), false);
-    const TImage view16(TSize(6, 4), words.ptr<ushort>(), static_cast<int>(words.step), false);
-    EXPECT_EQ(view8.type(), TImage::IM_RGBA8U);
-    EXPECT_EQ(view16.type(), TImage::IM_RGBA16U);
-    EXPECT_EQ(view8.m_bOwner, 0);
-    EXPECT_EQ(view16.m_bOwner, 0);
-    EXPECT_EQ(view8.pstep(), 4);
-    EXPECT_EQ(view16.pstep(), 8);
-    EXPECT_EQ(view16.step(), static_cast<int>(words.step));
-    // The view points at the host's memory directly instead of copying it.
-    EXPECT_EQ(view8.toMat(0).data, bytes.data);
-    EXPECT_TRUE(samePixels(bytesBefore, view8.toMat(0)));
-    EXPECT_TRUE(samePixels(wordsBefore, view16.toMat(0)));
+    for (TImage::IMTYPE kind : {TImage::IM_RGBA8U, TImage::IM_RGBA16U}) {
+        SCOPED_TRACE(kind);
+        cv::Mat pixels = asSubPlane(randomPlane(4, 6, matTypeOf(kind)));
+        const cv::Mat before = pixels.clone();
+        const TImage view = viewOf(pixels);
+        EXPECT_EQ(view.type(), kind);
+        EXPECT_EQ(view.m_bOwner, 0);
+        EXPECT_EQ(view.pstep(), pixelBytesOf(kind));
+        EXPECT_EQ(view.step(), static_cast<int>(pixels.step));
+        // The view points at the host's memory directly instead of copying it.
+        EXPECT_EQ(view.toMat(0).data, pixels.data);
+        EXPECT_TRUE(samePixels(before, view.toMat(0)));
+    }
 }
 
 TEST(TImage, ViewExchangesRedAndBlueOfTheHostAtOnceIfAsked) {
-    cv::Mat bytes = asSubPlane(randomPlane(4, 6, CV_8UC4)), words = asSubPlane(randomPlane(4, 6, CV_16UC4));
-    const cv::Mat bytesBefore = bytes.clone(), wordsBefore = words.clone();
-    // With the flag set, the constructor exchanges red and blue in the host's own memory.
-    const TImage view8(TSize(6, 4), bytes.ptr(), static_cast<int>(bytes.step), true);
-    const TImage view16(TSize(6, 4), words.ptr<ushort>(), static_cast<int>(words.step), true);
-    EXPECT_TRUE(samePixels(swapped(bytesBefore), bytes));
-    EXPECT_TRUE(samePixels(swapped(wordsBefore), words));
+    for (TImage::IMTYPE kind : {TImage::IM_RGBA8U, TImage::IM_RGBA16U}) {
+        SCOPED_TRACE(kind);
+        cv::Mat pixels = asSubPlane(randomPlane(4, 6, matTypeOf(kind)));
+        const cv::Mat before = pixels.clone();
+        // With the flag set, the constructor exchanges red and blue in the host's own memory.
+        const TImage view = viewOf(pixels, true);
+        EXPECT_TRUE(samePixels(swapped(before), pixels));
+    }
 }
 
 TEST(TImage, ViewStaysAsItIs) {
@@ -64,7 +72,7 @@
     const cv::Mat before = pixels.clone();
     // resize, copyFrom and free must all leave the view as it is: same kind, size, pointer and
     // stamp, with the host's pixels untouched.
-    TImage view(TSize(6, 4), pixels.ptr(), static_cast<int>(pixels.step), false);
+    TImage view = viewOf(pixels);
     const TUpdateRect stamp = view.updateRect();
     view.resize(TSize(2, 2));
     view.resize(TSize());
@@ -118,7 +126,7 @@
 TEST(TImage, CopyOfAViewHasPixelsOfItsOwn) {
     cv::Mat pixels = asSubPlane(randomPlane(4, 6, CV_8UC4));
     const cv::Mat before = pixels.clone();
-    const TImage view(TSize(6, 4), pixels.ptr(), static_cast<int>(pixels.step), false);
+    const TImage view = viewOf(pixels);
     TImage copy(view);
     EXPECT_EQ(copy.m_bOwner, 1);
     copy.swapC4RBCannel();
@@ -131,7 +139,7 @@
 TEST(TImage, AssignedViewIsAView) {
     cv::Mat pixels = randomPlane(4, 6, CV_8UC4);
     TImage image = randomImage(TImage::IM_Y16U, 3, 3);
-    image = TImage(TSize(6, 4), pixels.ptr(), static_cast<int>(pixels.step), false);
+    image = viewOf(pixels);
     EXPECT_EQ(image.m_bOwner, 0);
     EXPECT_EQ(image.dataPtr(0, 0, 0), reinterpret_cast<char*>(pixels.data));
     image.resize(TSize(1, 1));
